In `qotarn-tool audit`, `--since` takes only a written-out calendar date, so a routine check of recent changes needs a new date typed every day. It should also accept the words `today` and `yesterday`, and the help and the refusal message should mention them.

`parseDay` trims the text and tries three formats, `dd/MM/yyyy`, `d/M/yyyy` and `yyyy-MM-dd`, returning the first valid `QDate` or `std::nullopt`. The command refuses an empty result with a usage error. `--since today` matches none of the formats, so it is refused. The same check therefore cannot be kept as a fixed command line, because the date in it has to be recomputed for each run.

I put the two words inside `parseDay`, ahead of the format loop. The caller still gets either a day or nothing, and `filter.since` still receives an ordinary `QDate`, so nothing that consumes the filter has to learn about words. A separate option would need its own rule for being combined with `--since`. A count of days back would raise the question of whether the current day is included, which the two words avoid. No date format contains letters that could collide with them. I compare without regard to case, so `Today` works as well, and the trimming now serves both the words and the formats.

On 1 March 2024, `yesterday` is refused under the present code. With the change it gives 29 February 2024, because `addDays(-1)` handles the month boundary. `05/03/2024` still gives 5 March, and `31/02/2024` still gives nothing and is refused. The refusal keeps its present wording and gains an ending that names the two words, so anything that looks for the existing phrase still finds it.

`QDate::currentDate()` is the local day of the machine that runs the tool, and the help says so. The stored moments are probably local times too, which still has to be checked; on a workstation with a wrong clock the words follow that clock. Tests should pin down both words, a mixed-case spelling, surrounding blanks, and the refusal of a word such as `tomorrow`. They should compute the expected day from the current date and not hard-code it.

@@ -28,7 +28,8 @@
     "number where the row has one, and the fields that changed as JSON {\"Column\":[old,new],...}. The\n"
     "surname is shown as stored, enciphered.\n"
     "--case NUMBER  only the changes of the case with this patient number (its history outlives the case)\n"
-    "--since DATE   only the changes from this day on (dd/mm/yyyy or yyyy-mm-dd)\n"
+    "--since DATE   only the changes from this day on (dd/mm/yyyy or yyyy-mm-dd); the words today and yesterday\n"
+    "               stand for those days by the clock of this machine\n"
     "--csv OUT.csv  writes the listing as OUT.csv (RFC 4180, UTF-8, CR LF) instead, whole or not at all; it may\n"
     "               not be a file of the installation (its system folder, spia.sys, a reserve copy's files).\n"
     "A registry made before the trail has none yet: nothing is listed (and nothing written).\n"
@@ -40,10 +41,19 @@
 
 // The formats are tried in order and the first that gives a real calendar day wins. The day comes
 // before the month, so 05/03/2024 is 5 March; 31/02/2024 fits no format and gives nothing.
+// The words today and yesterday, in any case, are judged before the formats and follow the local clock, so that
+// a command line kept for a routine check needs no new date each day.
 std::optional<QDate> parseDay(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0) {
+        return QDate::currentDate();
+    }
+    if (word.compare(QStringLiteral("yesterday"), Qt::CaseInsensitive) == 0) {
+        return QDate::currentDate().addDays(-1);
+    }
     for (const QString& format :
          {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDate day = QDate::fromString(text.trimmed(), format);
+        const QDate day = QDate::fromString(word, format);
         if (day.isValid()) {
             return day;
         }
@@ -85,7 +95,9 @@
         filter.since = parseDay(line.value(kSince));
         if (!filter.since) {
             return line.usageError(
-                io, QStringLiteral("--since takes a date dd/mm/yyyy or yyyy-mm-dd, not '%1'").arg(line.value(kSince)));
+                io, QStringLiteral("--since takes a date dd/mm/yyyy or yyyy-mm-dd, not '%1'; "
+                                   "today and yesterday are taken too")
+                        .arg(line.value(kSince)));
         }
     }
     const std::optional<Installation> found = line.existingInstallation(io);
